The data file benchmark prints how loading 5,000,000 samples compares with loading 30000, but it exits with status 0 whatever that ratio is. A script cannot use it to notice that the skimming read has become slow on long files; someone has to read the output. Please add an optional `--max_skimming_ratio=R`. The program should exit with a non-zero status and a message when the skimming ratio in real time is above R, or when that ratio was not measured. An unusable R should be refused before any benchmark runs. Without the option, the printed ratios and the exit status stay as they are.

main runs the benchmarks, calls reporter.Ratio for each comparison, removes the temporary folder and returns 0. Ratio is a void function that prints the quotient of two stored times and then forgets it, so the figure exists only as text on the console. The ratio that matters most here is the first one, skimming 5,000,000 samples against 30000. LoadDataFile for a path parses only the lines that reach the window, so its cost should grow far more slowly than the sample count, and losing that property is the regression worth catching automatically.

The smallest sound step is to let Ratio return the number it prints and let main compare it with a limit given on the command line. A script could parse the printed line instead, but it would then depend on the wording of the label and on a value rounded to two decimals. A limit fixed in the source would be worse, because a sensible value depends on the machine and its storage. For that reason there is no default limit, and a run without the option never reaches the new failures.

I limit only the skimming ratio. The forward reader goes through the file line by line, so its time is expected to follow the file length, and the two forward / skimming ratios answer a different question. The comparison uses real time, since that is the first figure Ratio prints and the one a user waits for. CPU time stays in the output as information.

The arguments have to be read after benchmark::Initialize, which takes out the flags it knows and leaves the others in argv. At present the folder is created before Initialize. If a bad value made main return at that point, it would leave an empty folder behind. I therefore call Initialize first, then check the limit, and only then create the folder. The benchmark functions need the folder only when they run, so creating it later should be harmless.

An unusable value must not quietly turn the check off. The flag without an equals sign, an empty value, trailing text such as 20x, zero, negative numbers and NaN are all refused with status 2 and a message on stderr. If the flag is given twice, both values must be valid, and the last one counts. A misspelled flag name is still ignored, as I believe it is today. Rejecting every unknown argument would change what existing command lines do, so I leave that alone.

A filter can leave out one of the two skimming benchmarks. Ratio then finds a time of 0 and prints nothing, and it will now also return 0. Under a limit, main has to treat that 0 as a failure rather than as a very good ratio, because otherwise a wrong filter would make the check pass for ever. It gets its own message, so that nobody mistakes it for a slow read.

Take invented times of 30 ms for 5,000,000 samples and 1.5 ms for 30000. Today Ratio prints 20.00 for skimming and the program exits with 0, even with --max_skimming_ratio=10 on the command line. With the check in place the same line is printed, then stderr says that the skimming ratio 20 is above the limit 10, and the status is 1. With a limit of 25, or with exactly 20, the status is 0, because only a ratio strictly above the limit fails. The comparison uses the unrounded quotient, and the message prints it with %g, so a ratio of 20.004 against a limit of 20 does not read as 20.00 above 20.

Both failure returns come after remove_all, so the generated files are deleted in those cases too. Timings vary, so a test should avoid limits near the real ratio. A tiny limit such as 0.0001 should give status 1, a huge one status 0, a filter that keeps only the forward benchmarks together with any valid limit status 1, and the value 20x status 2 with no benchmark output.

@@ -3,11 +3,14 @@
  * two routes, and prints how the times compare. Each benchmark has its file written on first use
  * and reused afterwards, in a temporary folder that main sets up before the run and deletes after
  * it. The reporter stores times under benchmark names as results arrive, and main looks the ratios
- * up by those names once the run is over.
+ * up by those names once the run is over. With --max_skimming_ratio=R the program exits with 1
+ * when skimming 5,000,000 samples takes more than R times as long as 30000 in real time, or when
+ * the two were not both timed.
  */
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -83,6 +86,23 @@
 }
 BENCHMARK(BM_StatsForward)->Arg(30000)->Arg(5000000)->Unit(benchmark::kMillisecond);
 
+// Reads --max_skimming_ratio=R from the arguments that benchmark::Initialize leaves; `limit` stays
+// as it was without it. False when R is missing or is not a number above 0.
+bool ParseMaxRatio(int argc, char** argv, double& limit) {
+    const std::string flag = "--max_skimming_ratio";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, flag.size(), flag) != 0) continue;
+        const char* value = arg.c_str() + flag.size();
+        if (*value != '=') return false;
+        char* end = nullptr;
+        limit = std::strtod(value + 1, &end);
+        // An empty R reads as 0, and NaN is not above 0 either.
+        if (*end != '\0' || !(limit > 0)) return false;
+    }
+    return true;
+}
+
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -98,11 +118,13 @@
             cpu[name] = run.GetAdjustedCPUTime();
         }
     }
-    // A benchmark left out by a filter reads as 0 here, and its ratio is not printed.
-    void Ratio(const char* what, const std::string& a, const std::string& b) {
-        if (real[a] > 0 && real[b] > 0) {
-            std::printf("%s: %.2f (CPU time %.2f)\n", what, real[a] / real[b], cpu[a] / cpu[b]);
-        }
+    // Prints and returns the ratio of the real times. A benchmark left out by a filter reads as 0
+    // here; its ratio is not printed, and 0 is returned.
+    double Ratio(const char* what, const std::string& a, const std::string& b) {
+        if (!(real[a] > 0 && real[b] > 0)) return 0;
+        const double ratio = real[a] / real[b];
+        std::printf("%s: %.2f (CPU time %.2f)\n", what, ratio, cpu[a] / cpu[b]);
+        return ratio;
     }
     std::map<std::string, double> real;
     std::map<std::string, double> cpu;
@@ -111,13 +133,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    double maxRatio = 0;  // 0 for no limit
+    if (!ParseMaxRatio(argc, argv, maxRatio)) {
+        std::fprintf(stderr, "--max_skimming_ratio=R needs a number above 0\n");
+        return 2;
+    }
     folder = std::filesystem::temp_directory_path() / "tz4870-data-file-bench";
     std::filesystem::create_directories(folder);
-    benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.Ratio("stats of 5,000,000 samples / of 30000, skimming", "BM_StatsSkimming/5000000",
-                   "BM_StatsSkimming/30000");
+    const double skimmingRatio =
+        reporter.Ratio("stats of 5,000,000 samples / of 30000, skimming", "BM_StatsSkimming/5000000",
+                       "BM_StatsSkimming/30000");
     reporter.Ratio("stats of 5,000,000 samples / of 30000, forward line by line", "BM_StatsForward/5000000",
                    "BM_StatsForward/30000");
     reporter.Ratio("stats of 5,000,000 samples, forward / skimming", "BM_StatsForward/5000000",
@@ -126,5 +154,13 @@
                    "BM_StatsSkimming/30000");
     benchmark::Shutdown();
     std::filesystem::remove_all(folder);
+    if (maxRatio > 0 && skimmingRatio <= 0) {
+        std::fprintf(stderr, "--max_skimming_ratio: the skimming benchmarks were not both timed\n");
+        return 1;
+    }
+    if (maxRatio > 0 && skimmingRatio > maxRatio) {
+        std::fprintf(stderr, "skimming ratio %g is above the limit %g\n", skimmingRatio, maxRatio);
+        return 1;
+    }
     return 0;
 }
